The Time Machine line of the checkup reads the same whether one backup destination is set up or several. Someone who backs up to two disks sees a single date, or "A destination is configured", and cannot tell whether the second disk is still known to Time Machine. When tmutil lists more than one destination, the detail should also say how many there are and name them, both when backups exist and when none has completed yet. Status, the ok flag and the wording for a single destination must stay as they are.

`backup_line` takes the whole `destinationinfo` text but uses it for one yes-or-no question: does it contain "Name" and not "no destinations". After that the listing is dropped, and the detail is built from the latest backup path alone. `timemachine_audit` does walk the listing line by line, but it also keeps only a boolean, `named`, which becomes true at the first line that starts with "Name" and contains a colon. So the number of destinations and their names are in hand, and neither function passes them on.

That matters because Time Machine supports several destinations, and people who use two disks do so to have a second copy. The detail gives them one date and says nothing about the disks. If one of the two has been removed from the configuration, the line reads exactly as it did before. The information costs nothing extra, since tmutil has already printed it in the run whose output `dest` holds.

Take a listing with the lines "Name : Home", "Kind : Local", "Name : Office" and "Kind : Network", and the latest backup "/Volumes/Home/2024-01-02-030405". Today the detail is "Backups are running — most recent: 2024-01-02." With the change it is "Backups are running — most recent: 2024-01-02. Backup destinations (2): Home, Office." If the latest backup is empty, the status stays "No backups yet" and its present detail gets the same closing sentence.

With only "Name : Home" in the listing, the added sentence is an empty string, so the three details come out exactly as now. I want that on purpose: one destination is the usual setup, the current sentences already cover it, and other code or tests probably compare those texts literally. The status and the ok flag are not touched in any branch, because a second destination is information and not a verdict.

The names come from one small helper, `destination_names`, which uses the rule the audit loop already applies: the trimmed line starts with "Name" and has a colon. The audit can then ask whether that list is empty instead of keeping a second loop with the same test. To keep the audit's answer unchanged, the helper also returns an entry for a "Name" line with nothing after the colon. Such a line sets `named` today, and skipping it would turn a readable listing into an unreadable one. The value is everything after the first colon, so a disk name that itself contains a colon survives whole.

I considered adding a parameter to `backup_line` for the names, but its signature is declared in the header and called directly by the tests, and the text it already receives is enough. Another option is one `SecurityItem` per destination. The audit's contract, however, is a single "backup" line, so more items would change what its callers get. Extending the detail is the smallest place where the fact fits.

Names are chosen by the user, so they need care before they go into a sentence. `is_one_line_name` rejects an empty name, a control character or invalid UTF-8. If any name fails it, the sentence falls back to the count alone, for example " 2 backup destinations are set up.", because a partial list next to a larger count would look like a mistake. A long list goes through `truncate_str`, which keeps 160 characters and adds an ellipsis, so the detail cannot grow without bound. Two disks with the same name are listed twice, which matches the count.

I deliberately do not tie the date to one of the names. The path from `latestbackup` may contain a volume name, but matching it to a destination would be guesswork, and a wrong pairing is worse than none. The sentence therefore states only what the listing says: which destinations are configured. It does not claim that each of them holds a recent backup.

Tests should pin the two-destination listing with a dated path, with a path that has no date and with no backup, checking the full detail each time. A single destination should still give today's exact texts. One case should have two "Name" lines of which one is empty, expecting the count-only sentence, and one should have names long enough to be cut. For the audit, a listing whose only "Name" line has no value should still get as far as the `latestbackup` run, provided it is printable text and ends with a line break.

@@ -6,6 +6,38 @@
 #include "services/process.h"
 
 namespace kb {
+
+namespace {
+
+// The trimmed value of each "Name" line of a destinationinfo listing, in its
+// order: one per destination, empty when the line has nothing after its ":".
+std::vector<std::string_view> destination_names(std::string_view destinationinfo) {
+  std::vector<std::string_view> names;
+  for_each_line_crlf(destinationinfo, [&](std::string_view line) {
+    const std::string_view t = trim_white_space(line);
+    const auto colon = t.find(':');
+    if (t.starts_with("Name") && colon != std::string_view::npos)
+      names.push_back(trim_white_space(t.substr(colon + 1)));
+  });
+  return names;
+}
+
+// " Backup destinations (2): Home, Office.", to follow a detail; "" when
+// fewer than two are listed. Only the count when a name is not fit to show.
+std::string destinations_note(std::string_view destinationinfo) {
+  const auto names = destination_names(destinationinfo);
+  if (names.size() < 2) return "";
+  const std::string count = std::to_string(names.size());
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!is_one_line_name(name)) return " " + count + " backup destinations are set up.";
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " Backup destinations (" + count + "): " + truncate_str(list) + ".";
+}
+
+}  // namespace
 
 std::optional<std::string> backup_date(std::string_view path) {
   while (true) {
@@ -23,6 +55,7 @@
   const bool destination = !lower_utf8(destinationinfo).contains("no destinations") && destinationinfo.contains("Name");
   const std::string_view latest = trim_white_space(latestbackup);
   const bool backup = !latest.empty() && latest.starts_with('/');
+  const std::string note = destinations_note(destinationinfo);
   if (!destination)
     return {"backup", "Time Machine", "Off", false,
             "No backup destination is set up. A backup is your strongest defense against ransomware, theft and "
@@ -30,10 +63,10 @@
   if (!backup)
     return {"backup", "Time Machine", "No backups yet", false,
             "A destination is configured but no backup has completed. Run one from System Settings \u2192 "
-            "General \u2192 Time Machine."};
+            "General \u2192 Time Machine." + note};
   if (const auto date = backup_date(latest); date && is_date_text(*date))
-    return {"backup", "Time Machine", "On", true, "Backups are running \u2014 most recent: " + *date + "."};
-  return {"backup", "Time Machine", "On", true, "Backups are configured and running."};
+    return {"backup", "Time Machine", "On", true, "Backups are running \u2014 most recent: " + *date + "." + note};
+  return {"backup", "Time Machine", "On", true, "Backups are configured and running." + note};
 }
 
 std::vector<SecurityItem> timemachine_audit() {
@@ -47,13 +80,10 @@
   // "No destinations configured." is tmutil's answer whatever its exit status.
   if (dest_run->signal == 0 && lower_utf8(dest).contains("no destinations")) return {backup_line(dest, "")};
   if (!dest_run->success()) return unchecked(refusal_text("tmutil", *dest_run));
-  bool named = false;
-  for_each_line_crlf(dest, [&](std::string_view line) {
-    const std::string_view t = trim_white_space(line);
-    if (t.starts_with("Name") && t.contains(':')) named = true;
-  });
-  // Its listing ends with a line break: one cut short is no answer.
-  if (!named || !dest.ends_with('\n') || !printed_text(dest)) return unchecked(unreadable_text("tmutil"));
+  // Its listing names a destination and ends with a line break: one cut short
+  // is no answer.
+  if (destination_names(dest).empty() || !dest.ends_with('\n') || !printed_text(dest))
+    return unchecked(unreadable_text("tmutil"));
 
   const auto latest = run_check("tmutil", {"latestbackup"}, {.deadline = budget});
   if (!latest) return unchecked(latest.error());
